The editor's property-change handler inspects the changed tree, including its parent, before checking whether the property is one it handles, and finding a control's host parameter looks up the same component property twice. Both can run many times per gesture, so they should do less work with unchanged results.

`valueTreePropertyChanged` acts on three properties: `progname`, `tooltips` and `guirate`. The editor listens to the whole data tree, so it is also called for every other property change there, for example during a knob drag or automation. The present code starts with the tree. For a node of type `params` it calls `getParent()`, which builds a temporary `ValueTree` and touches a reference count, and only then compares the property name. `getControlParameterIndex` has a smaller version of the same waste: on the component that matches, `contains` searches the property set and `operator[]` then searches it again for the same key.

I test the name first. A `juce::Identifier` is pooled, so comparing two of them is a pointer comparison, and a name that matches none of the three leaves the handler without a look at the tree. Take a change of `editorsopen` in `params`: today it passes the type check, builds the parent handle, compares it with `dataTree`, fails the `progname` test and returns. With the new order it fails three name comparisons and is done. For nodes of other types the gain is roughly nil, because they already skip `getParent()`. Filtering in the listener registration would not help, since `ValueTree` listeners cannot subscribe to single properties.

The conditions themselves have to stay equivalent. `progname` still needs a preset manager and a `params` node directly under `dataTree`; the same name elsewhere still does nothing. A `tooltips` property on a `params` node is ignored today by the early return, and it stays ignored because that node is not `globalParams`. For the parameter lookup, `getVarPointer` returns null exactly when `contains` is false. A visible component with `parameterid` 7 still gives 7, with one search instead of two. A property that is present but void still converts to 0, and an invisible component is still skipped in favour of its parent.

No signature changes, so products that override the handler and call it first are unaffected. Tests should pin the results rather than the speed: `progname` on a nested `params` node leaves the preset name alone, `guirate` on a tree other than `globalParams` leaves the timer alone, and the lookup returns the nearest visible component's index or -1. The saving per call is small and I have not measured it; the case for the change is how often these functions probably run while the user moves the mouse or a parameter is automated.

@@ -191,20 +191,13 @@
     //==============================================================================
     void PluginEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
-        if (tree.hasType (id::params) && tree.getParent() == dataTree)
-        {
-            if (property == id::progname && presetManager != nullptr)
-                presetManager->setCurrentName (tree[property].toString());
-
-            return;
-        }
-
-        if (tree != globalParams)
-            return;
-
-        if (property == id::tooltips)
+        // Every property change in the data tree arrives here, most of them of
+        // no interest: the name, a pointer comparison, is checked before the tree.
+        if (property == id::progname && presetManager != nullptr && tree.hasType (id::params) && tree.getParent() == dataTree)
+            presetManager->setCurrentName (tree[property].toString());
+        else if (property == id::tooltips && tree == globalParams)
             showTooltips (static_cast<bool> (tree[property]));
-        else if (property == id::guirate)
+        else if (property == id::guirate && tree == globalParams)
             startTimer (PluginProcessor::timerPeriodForRate (PluginProcessor::settingAsNumber (tree[property])));
     }
 
@@ -245,8 +238,9 @@
             return -1;
 
         for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-            if (c->isVisible() && c->getProperties().contains (id::parameterid))
-                return static_cast<int> (c->getProperties()[id::parameterid]);
+            if (c->isVisible())
+                if (const auto* parameterIndex = c->getProperties().getVarPointer (id::parameterid))
+                    return static_cast<int> (*parameterIndex);
 
         return -1;
     }
